An arc whose start and end angles are equal sweeps a full turn, but the properties palette treats it as if it swept nothing. Its Total Angle, Arc Length and Area rows all come out as zero, and the listing printed in the UCS gives a zero total angle right next to its length. Such an arc should show a full turn, the whole circumference and the area of the whole disc, and the listing should give the same total angle. Users read these values to measure drawings, so a zero is misleading. Other arcs should keep their present values.

The problem is a disagreement about what equal start and end angles mean. OdDbArc defines its sweep as lying in (0, 2 pi] and says that equal angles sweep a full turn. The helper totalAngle works in the other half-open range, [0, 2pi), and its comment says outright that equal angles give a full turn which wraps to 0. The drawing database therefore holds a closed circle-like arc, while the palette describes an arc of no extent.

The cause in totalAngle is the comparison t >= k2Pi. The function adds the end angle to what the start angle leaves of a turn, so equal angles give a sum of 2pi. The comparison includes that value, one turn is subtracted, and the result is 0. For unequal angles the wrap is right: it only removes a turn when the end angle lies above the start angle.

The error spreads from there. getTotalAngle returns the zero directly. getArea computes 0.5 * r * r * (theta + sin(k2Pi - theta)), and with theta at 0 this is zero apart from rounding in the sine of 2pi. The listing prints the same zero as its total angle when it is in the UCS.

getArcLength goes wrong on its own, by a different route. It takes the points at the two angles and measures the angle between their directions about the normal with angleTo. On a full turn the two points coincide, and angleTo answers in [0, 2 pi), so the angle is 0 and the length is 0 as well. Correcting totalAngle alone would therefore leave the Arc Length row wrong.

The listing makes the contradiction plain. Its length comes from getEndParam and getDistAtParam, and the end parameter of an arc is the start angle plus the sweep. For equal angles the printed length is therefore probably the full circumference already, directly above a total angle of 0. That length calculation follows the database's convention, so I leave it alone.

The smallest repair would be to change >= to > in totalAngle. That relies on the floating-point sum landing exactly on k2Pi for equal angles, and it still keeps a second definition of the sweep next to the one the arc class provides. I prefer to call arc.sweep() wherever the swept angle is needed and to drop totalAngle. The class that owns the angles then decides what equal angles mean, and the palette cannot drift away from it again.

For the length I use arc->radius() * arc->sweep(). I also consider keeping the measurement on the points and treating coincident points as a special case, but points alone cannot tell a full turn from a vanishingly short arc without a tolerance. The stored angles do carry that difference. The present code takes the radius as the distance from the start point to the centre, which should be the same number as radius() for a circular arc.

One small consequence concerns failures. Today the Arc Length row is empty if either getPointAtParam call fails. The new calculation makes no call that returns a result code, so the row is empty only when the object is not a readable arc. I see no case where a valid arc would want an empty length while it has a radius and a sweep.

The area formula stays the same in substance. Since sin(2pi - theta) equals -sin(theta), I write it as theta - sin(theta), which no longer needs k2Pi. At a full turn the sine term vanishes and the result is pi * r * r. That is also geometrically right, because the chord has shrunk to a point and the segment is the entire disc. With totalAngle gone as well, the k2Pi constant has no remaining use here and goes too.

Take an arc with radius 3 and both angles at 0. Under the present lines totalAngle computes 0 + 6.283 and wraps to 0, the two points are identical so the length is 0, and the area is 0 apart from rounding. Under the new lines the total angle is 6.283, the length is 3 * 6.283 = 18.850, and the area is 0.5 * 9 * 6.283 = 28.274, which is pi * 9.

Now take an ordinary arc with radius 1, start 4.712 and end 1.571. At present totalAngle gives 1.571 + 1.571 = 3.142, the points give a swept angle of 3.142 and so the same length, and the area is 1.571. With sweep() the angle is again 3.142, the length is 3.142 and the area is 0.5 * (3.142 - 0) = 1.571. Arcs with unequal angles keep their values, apart from possible differences in the last digits because the arithmetic is arranged differently.

Equal angles are easy to reach. The arc keeps its angles in [0, 2 pi), so a user who starts an arc at 0 and enters a full turn as the end angle probably ends up with 0 stored for both. Today that user sees the measurements collapse to zero at exactly the moment the arc closes. Nearly equal angles stay distinct: an end just above the start is a sliver, and an end just below it is almost a full turn. Whether sweep() applies any tolerance around equality still has to be checked, but whatever it does is then what the palette reports.

The comments have to follow. The opening comment says that totalAngle supplies the area and the listing while the arc length measures the angle again from the end points, and both statements become false. I rewrite it to say that the three derived values share the arc's own sweep, and I record the full-turn case there, since it is the case that is easy to get wrong.

A test should set equal angles, once at 0 and once at another angle such as 1, and check Total Angle, Arc Length and Area against 2pi, 2pi * r and pi * r * r with a small tolerance. It should check that the listing in the UCS prints 2pi as the total angle. It should also pin down an arc that crosses the zero direction, such as 4.712 to 1.571, and one longer than half a turn, so that the ordinary values are held in place. An arc with a flipped normal is worth including as well, because the length no longer passes the normal to angleTo and instead depends on the sweep being counter-clockwise about it.

@@ -1,9 +1,10 @@
 /*
  * Lists an arc's properties and prints its listing. Start and end points are read-only and come
  * from the arc's point members, converted to the UCS one axis at a time; centre, radius and the
- * two angles can be written. Total angle, arc length and area are derived. totalAngle turns the
- * stored start and end angles into the swept angle, which both the area and the listing use,
- * whereas the arc length measures the angle again from the end points about the normal.
+ * two angles can be written. Total angle, arc length and area are derived, all three from the
+ * arc's own sweep, which lies in (0, 2pi]. An arc whose start and end angles are equal is a full
+ * turn: its total angle is 2pi, its length the whole circumference and its area the whole disc.
+ * The listing prints the same sweep as its total angle.
  */
 #include "KdArc.h"
 
@@ -14,8 +15,6 @@
 
 namespace {
 typedef CKdPropertyDescription Desc;
-// One full turn in radians, used to wrap the difference between the arc's angles.
-const double k2Pi = 6.283185307179586;
 
 typedef kd::PlainDouble<OdDbArc, &OdDbArc::thickness, &OdDbArc::setThickness, true> Thickness;
 typedef kd::UcsPoint<OdDbArc, &OdDbArc::center, &OdDbArc::setCenter> Center;
@@ -63,42 +62,28 @@
   return KD_PROPERTY_OK;
 }
 
-// End angle plus what the start angle leaves of a turn, in [0, 2pi).
-double totalAngle(const OdDbArc& arc) {
-  // Adding a full turn keeps the sum positive when the end angle is below the start. Start 4.712
-  // and end 1.571 give 1.571 + 1.571 = 3.142, half a turn. Start 0 and end 3.142 give 9.425, which
-  // is wrapped once to 3.142. Equal angles give a full turn, which wraps to 0.
-  double t = arc.endAngle() + (k2Pi - arc.startAngle());
-  if (t >= k2Pi) t -= k2Pi;
-  return t;
-}
+// The angle swept from start to end, in (0, 2pi], as the arc itself defines it. Start 4.712 and
+// end 1.571 give 3.142, half a turn across the zero direction. Equal angles give 2pi, not 0.
 CKdVariant getTotalAngle(const OdDbObject* object, const Desc&, const CKdVariant&) {
   OdDbArcPtr arc = kd::readable<OdDbArc>(object);
-  return arc.isNull() ? CKdVariant() : CKdVariant(totalAngle(*arc), true);
+  return arc.isNull() ? CKdVariant() : CKdVariant(arc->sweep(), true);
 }
 
-// Measured on the points at the two angles: the radius times the angle between them about the normal.
+// The radius times the swept angle. The end points cannot give that angle: on a full turn they
+// coincide, just as they would on an arc of no length.
 CKdVariant getArcLength(const OdDbObject* object, const Desc&, const CKdVariant&) {
   OdDbArcPtr arc = kd::readable<OdDbArc>(object);
-  OdGePoint3d start, end;
-  if (arc.isNull() || arc->getPointAtParam(arc->startAngle(), start) != eOk ||
-      arc->getPointAtParam(arc->endAngle(), end) != eOk)
-    return CKdVariant();
-  const OdGePoint3d c = arc->center();
-  // The angle runs from the start direction to the end direction about the normal; the radius is
-  // taken as the distance from the start point to the centre.
-  const double swept = (start - c).angleTo(end - c, arc->normal());
-  return CKdVariant(start.distanceTo(c) * swept, true);
+  return arc.isNull() ? CKdVariant() : CKdVariant(arc->radius() * arc->sweep(), true);
 }
 
 CKdVariant getArea(const OdDbObject* object, const Desc&, const CKdVariant&) {
   OdDbArcPtr arc = kd::readable<OdDbArc>(object);
   if (arc.isNull()) return CKdVariant();
-  const double r = arc->radius(), theta = totalAngle(*arc);
-  // Area of the circular segment between the arc and its chord. Because sin(2pi - theta) equals
-  // -sin(theta), this is r*r*(theta - sin(theta))/2; for r = 1 and theta = pi it gives pi/2, half
-  // the disc.
-  return CKdVariant(0.5 * r * r * (theta + std::sin(k2Pi - theta)), true);
+  const double r = arc->radius(), theta = arc->sweep();
+  // Area of the circular segment between the arc and its chord, r*r*(theta - sin(theta))/2. For
+  // r = 1 and theta = pi it gives pi/2, half the disc. On a full turn the chord shrinks to a point
+  // and the sine vanishes, which leaves pi*r*r, the whole disc.
+  return CKdVariant(0.5 * r * r * (theta - std::sin(theta)), true);
 }
 
 const auto RO = &CKdPropertyPEImpl::IsReadOnlyTrue;
@@ -154,10 +139,10 @@
     arc.getEndParam(endParam);
     arc.getDistAtParam(endParam, length);
     out.PrintDist(kd::infoItem("Length"), length);
-    // In the UCS only the total angle is printed; otherwise the stored start and end angles are
-    // printed.
+    // In the UCS only the total angle is printed, 2pi for an arc with equal angles, so that it
+    // fits the length above; otherwise the stored start and end angles are printed.
     if (out.IsPrintInUCS()) {
-      out.PrintAngle(kd::infoItem("Total angle"), totalAngle(arc));
+      out.PrintAngle(kd::infoItem("Total angle"), arc.sweep());
     } else {
       out.PrintAngle(kd::infoItem("Start angle"), arc.startAngle());
       out.PrintAngle(kd::infoItem("End angle"), arc.endAngle());
